The main window's tests never type into the search field above the tree and never click a column header. A search that shows the wrong tasks, loses the expanded nodes or keeps a requested task hidden would go unnoticed, and so would a header click that sorts wrongly.

Extend the tests to cover both through real typing and clicking: what a search shows, what its end restores, how selecting a node or double-clicking a listed task behaves when the search hides it, and the ascending, descending and plan orders. The existing checks stay as they are.

The tests drive the window through its views, but two of its controls are left alone. The header is only read: the loop that precedes the cell tests compares sectionSize for columns 0 to 4, and nothing there clicks a section. The search field, edtFind, is not used by the helpers either, because Click only scrolls to a row and presses the mouse on the tree's viewport. I want both controls driven the way a user drives them.

The behaviour to hold on to is already stated by the program. A search shows each task whose name or description holds the text, ignoring case, together with its ancestors and its project. A header click sorts ascending, a second click on the same header sorts descending, and a third returns to plan order. SelectInTree ends a search that hides the requested node. These are promises a user relies on, so they are what the tests should pin down, rather than how the window wires them together.

The first question is how to read what the tree shows. TreeLines already walks any QAbstractItemModel through rowCount and index, so it can be given the filter in front of the tree as well as the tree model itself. With the filter it yields the rows vtTree can show, in their sorted order. A small ShownLines helper does that, and the comment on TreeLines now tells the two uses apart. The result includes rows inside collapsed nodes, which suits me, since what a search admits and what is expanded are separate matters.

The second question is how to start a search. Calling SetSearchText on the filter would be shorter, but it would bypass the field and the window's own handling, which remembers the expanded nodes and the selection. So Search selects what the field holds, presses Delete and types the new text with keyClicks. An empty text simply leaves the field empty, which ends the search.

I do not know whether the window reacts to each keystroke at once or after a short delay. Search therefore waits with QTRY_COMPARE until SearchText equals the typed text without the blanks at its ends, which is how the filter is documented to take it. If the reaction is immediate, the wait costs nothing. If it is delayed, the checks that follow still see the finished search.

For what a search shows, a data table fits best, because each case is one text and one list of lines. Typing "Texts" gives Website, Content and Texts, because the found task brings its ancestors. Typing "Content" gives only Website and Content, since a found task's child is hidden unless it is found itself. Today neither text is ever typed, so a filter that also let the child through would pass unnoticed; with the table, the extra "    Texts" line fails the second case.

The other rows take the edges. "GRID" finds Layout through its description, which also shows that case does not matter. "  texts " must give the same three lines as "Texts". The single letter "e" finds tasks in Website and in Other but none in Empty, so Empty disappears. "Empty" finds nothing, because project names are not searched, and "Orphan" finds nothing, because that task is not in the tree. After each row the search is ended and the shown lines must equal those of the tree model, which catches a filter that stays narrowed.

Ending a search should also restore the view. I select T1 first, which expands P1, then search for "e" and clear the field. Afterwards P1 must be expanded, T2 and P3 must be collapsed, and T1 must be selected. I choose "e" because T1 stays shown throughout. If the selected row were hidden, Qt's view could move its current index to another row on its own, and the test would then probably depend on the selection mode rather than on the restoring.

The restoring has one exception: a node selected during the search stays selected. The next test starts from the same T1 and the same "e", selects Q1 while the search is on, and expects Q1 rather than T1 once the field is empty. Without that case, an implementation that always put the old selection back would look correct. I do not check whether P3 is expanded at that point, because nothing promises it either way.

For sorting, ClickHeader computes the middle of a section from sectionViewportPosition and sectionSize, so that the press lands away from the resize handles at the section's edges. The first click on the name column must give Empty, Other with Elsewhere, then Website with Content, Texts and Layout. The second must give Website with Layout first, then Other, then Empty. The third must report sortColumn as -1 and give the lines recorded before any click. All three orders differ, so no step can pass by keeping the order of the step before.

Two smaller cases complete the sorting. After two clicks on the name header the order is descending, and a click on the start column must then begin ascending again instead of inheriting the direction. A tree sorted by name must also keep that order when a search narrows it: for "e" the lines begin with Other and Elsewhere and end with Layout. I leave sorting by date and priority alone, because the sample values would make the expectation depend on comparison details I have not confirmed.

SelectInTree needs both sides of its rule. With "texts" typed, T2 is shown as an ancestor, so selecting it must leave the search on. Selecting Q1, which that search hides, must end the search, select Q1, expand P3 and bring the full tree back. Checking only the hidden node would let through a window that dropped every search on any selection.

The same rule matters most where a user meets it, in the item list. Clicking a project lists its tasks flat, including those a search hides, so with "texts" typed a click on P1 still lists 7 items while Node("T1") is invalid. Double-clicking the first item, Layout, must then end the search, select T1 and list "Notes", "plan.txt" and "budget.ods". The existing double-click test does the same without a search, so the new one sits right after it and repeats its final expectations for the selection and the list.

The init slot opens a new window for each test, so I expect a search or a sort left on by one test not to reach the next. That assumes the window stores neither between runs; I know of nothing that says it does, but it is worth confirming when the whole program of tests runs. Nothing here needs a new include, because QLineEdit, QHeaderView and the filter's header are already used by the existing tests.

@@ -1,4 +1,5 @@
-// The main window's tree and item list, driven through their real handlers.
+// The main window's tree, with its search and its sorting, and its item list, driven through their
+// real handlers.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -90,7 +91,8 @@
     plan.Save();
 }
 
-// Each node as its name, indented by two blanks per level, in pre-order.
+// Each node as its name, indented by two blanks per level, in pre-order. Given the tree model, these
+// are the nodes the tree holds; given the filter in front of it, the rows vtTree shows, as sorted.
 QStringList TreeLines(const QAbstractItemModel& model, const QModelIndex& parent = {}, int depth = 0) {
     QStringList lines;
     for (int row = 0; row < model.rowCount(parent); ++row) {
@@ -137,6 +139,23 @@
         QTest::mouseClick(window->vtTree->viewport(), Qt::LeftButton, {}, window->vtTree->visualRect(index).center());
     }
 
+    // What the search and the sorting leave for vtTree to show, rows in collapsed nodes included.
+    QStringList ShownLines() const { return TreeLines(*window->TreeFilter); }
+    // Types the text over whatever the search field holds; an empty text ends the search. Returns
+    // once the filter has taken the text, which it does without the blanks at its ends.
+    void Search(const QString& text) {
+        window->edtFind->selectAll();
+        QTest::keyClick(window->edtFind, Qt::Key_Delete);
+        QTest::keyClicks(window->edtFind, text);
+        QTRY_COMPARE(window->TreeFilter->SearchText(), text.trimmed());
+    }
+    // Clicks the middle of the column's header, away from the handles that resize it.
+    void ClickHeader(int column) {
+        QHeaderView* header = window->vtTree->header();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->viewport()->height() / 2));
+    }
+
     // Held by pointer so init can make a new temporary folder for every test and cleanup can drop
     // it.
     std::unique_ptr<test::TempFolder> disk;
@@ -170,6 +189,51 @@
         QVERIFY(!window->vtTree->isExpanded(Node("P1")));
     }
 
+    void searchNarrowsTheTree_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("a nested task brings its ancestors") << "Texts" << QStringList({"Website", "  Content", "    Texts"});
+        QTest::newRow("a found task's child stays hidden") << "Content" << QStringList({"Website", "  Content"});
+        // Layout is found by its description, "Grid and type".
+        QTest::newRow("a description, in any case") << "GRID" << QStringList({"Website", "  Layout"});
+        QTest::newRow("blanks at the ends do not count") << "  texts " << QStringList({"Website", "  Content", "    Texts"});
+        // Every task in the tree holds an e in its name or description; only Empty has no task.
+        QTest::newRow("a project without a found task is hidden")
+            << "e" << QStringList({"Website", "  Layout", "  Content", "    Texts", "Other", "  Elsewhere"});
+        QTest::newRow("a project's name is not searched") << "Empty" << QStringList();
+        QTest::newRow("a task outside the tree is not found") << "Orphan" << QStringList();
+    }
+
+    void searchNarrowsTheTree() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        Search(text);
+        QCOMPARE(ShownLines(), shown);
+        Search(QString());
+        QCOMPARE(ShownLines(), TreeLines(*window->TreeModel));
+    }
+
+    void endingASearchPutsTheTreeBackAsItWas() {
+        // Only P1 is expanded. The search finds tasks under T2 and P3 too, which must be collapsed
+        // again afterwards.
+        window->SelectInTree(QStringLiteral("T1"));
+        Search(QStringLiteral("e"));
+        Search(QString());
+        QVERIFY(window->vtTree->isExpanded(Node("P1")));
+        QVERIFY(!window->vtTree->isExpanded(Node("T2")));
+        QVERIFY(!window->vtTree->isExpanded(Node("P3")));
+        QCOMPARE(window->vtTree->selectionModel()->selectedRows(), QModelIndexList{Node("T1")});
+    }
+
+    void aNodeSelectedDuringASearchStaysSelected() {
+        window->SelectInTree(QStringLiteral("T1"));
+        Search(QStringLiteral("e"));
+        window->SelectInTree(QStringLiteral("Q1"));
+        Search(QString());
+        // The selection from before the search, T1, does not come back over the newer one.
+        QCOMPARE(window->vtTree->selectionModel()->selectedRows(), QModelIndexList{Node("Q1")});
+    }
+
     void treeModelKeepsTheItemModelRules() {
         // Attached before the refill and the clear, so the tester checks the signals both of them
         // send.
@@ -186,6 +250,35 @@
         for (int column = 0; column < headers.size(); ++column)
             QCOMPARE(window->TreeModel->headerData(column, Qt::Horizontal).toString(), headers[column]);
         for (int column = 0; column < 5; ++column) QCOMPARE(window->vtTree->header()->sectionSize(column), widths[column]);
+    }
+
+    void headerClicksSortUpThenDownThenInPlanOrder() {
+        const QStringList planOrder = ShownLines();
+        // Siblings change places, each taking its subtree along.
+        ClickHeader(ProjectTreeModel::NameColumn);
+        QCOMPARE(ShownLines(),
+                 QStringList({"Empty", "Other", "  Elsewhere", "Website", "  Content", "    Texts", "  Layout"}));
+        ClickHeader(ProjectTreeModel::NameColumn);
+        QCOMPARE(ShownLines(),
+                 QStringList({"Website", "  Layout", "  Content", "    Texts", "Other", "  Elsewhere", "Empty"}));
+        ClickHeader(ProjectTreeModel::NameColumn);
+        QCOMPARE(window->TreeFilter->sortColumn(), -1);
+        QCOMPARE(ShownLines(), planOrder);
+    }
+
+    void anotherHeaderStartsAscendingAgain() {
+        ClickHeader(ProjectTreeModel::NameColumn);
+        ClickHeader(ProjectTreeModel::NameColumn);
+        QCOMPARE(window->TreeFilter->sortOrder(), Qt::DescendingOrder);
+        ClickHeader(ProjectTreeModel::StartColumn);
+        QCOMPARE(window->TreeFilter->sortColumn(), int(ProjectTreeModel::StartColumn));
+        QCOMPARE(window->TreeFilter->sortOrder(), Qt::AscendingOrder);
+    }
+
+    void aSearchKeepsTheSortedOrder() {
+        ClickHeader(ProjectTreeModel::NameColumn);
+        Search(QStringLiteral("e"));
+        QCOMPARE(ShownLines(), QStringList({"Other", "  Elsewhere", "Website", "  Content", "    Texts", "  Layout"}));
     }
 
     void cellTexts_data() {
@@ -310,6 +403,20 @@
         QCOMPARE(window->vtTree->selectionModel()->selectedRows(), QModelIndexList{other});
     }
 
+    void selectInTreeEndsASearchOnlyForAHiddenNode() {
+        Search(QStringLiteral("texts"));
+        // T2 is shown as the parent of the found T3, so the search goes on.
+        window->SelectInTree(QStringLiteral("T2"));
+        QVERIFY(window->TreeFilter->IsSearching());
+        QCOMPARE(window->vtTree->selectionModel()->selectedRows(), QModelIndexList{Node("T2")});
+
+        window->SelectInTree(QStringLiteral("Q1"));
+        QVERIFY(!window->TreeFilter->IsSearching());
+        QCOMPARE(ShownLines(), TreeLines(*window->TreeModel));
+        QVERIFY(window->vtTree->isExpanded(Node("P3")));
+        QCOMPARE(window->vtTree->selectionModel()->selectedRows(), QModelIndexList{Node("Q1")});
+    }
+
     void selectInTreeExpandsOnlyTheAncestors() {
         // Selecting T3 expands P1 and T2 only, and does not fill the list. An unknown identifier
         // leaves the selection as it was.
@@ -332,6 +439,19 @@
         window->lvFoldersDblClick();
         QCOMPARE(window->vtTree->selectionModel()->selectedRows(), QModelIndexList{Node("T1")});
         QCOMPARE(QApplication::focusWidget(), window->vtTree);
+        QCOMPARE(ListCaptions(*window->ListModel), QStringList({"Notes", "plan.txt", "budget.ods"}));
+    }
+
+    // The list names all tasks of the clicked project, also those a search hides in the tree.
+    void doubleClickingATaskItemHiddenByASearchShowsThatTask() {
+        Search(QStringLiteral("texts"));
+        Click(Node("P1"));
+        QCOMPARE(window->ListModel->rowCount(), 7);
+        QVERIFY(!Node("T1").isValid());
+        window->lvFolders->selectionModel()->select(window->ListModel->index(0), QItemSelectionModel::ClearAndSelect);
+        window->lvFoldersDblClick();
+        QVERIFY(!window->TreeFilter->IsSearching());
+        QCOMPARE(window->vtTree->selectionModel()->selectedRows(), QModelIndexList{Node("T1")});
         QCOMPARE(ListCaptions(*window->ListModel), QStringList({"Notes", "plan.txt", "budget.ods"}));
     }
 
